In the status report, every section closes its objects and arrays by hand, and `text()` relies on each one getting this right. One forgotten or extra `endObject()` puts the following sections inside the wrong object or breaks the JSON, and nothing at the point of the mistake shows it. The links, clients, queue, system, changes and memory sections should no longer depend on hand-written closing calls, so that adding to a section is safe. The document itself must stay exactly the same: same keys, order and values. An exception raised while a section is being written must still reach the caller.

The report is built by one `JsonWriter` that every section shares. The top-level object is opened in `text()`, each section writes its key and its content, and the last statement closes the top-level object and returns the text. The comment above that statement says that each section writer must leave every object and array it opened closed. This is a rule for whoever writes the code, and no code checks it or makes it hold.

The closing calls are also hard to match with the opening ones. In `writeLink` the statement `out.endArray().endObject()` closes the history array opened a few lines earlier and the link object opened before the long chain of members. In `writeClients`, `out.endObject().endObject()` closes two objects that were opened in two separate statements. In `writeSystem`, the `endObject()` that closes `devices` begins a chain which then continues with members of the enclosing `system` object. A reader has to count levels to know where a member lands.

A small slip shows what this costs. Suppose somebody extends the history code and ends it with `out.endArray()` alone. The link named `main` is then still open when `direct` is written, so `direct` becomes a member of `main`. With both links set, the `endObject()` meant for `links` closes `direct` instead, and the `clients` key ends up inside `main`. The text is two closing braces short at the end, and the line that caused it looks harmless.

I want the closing to follow from the block structure of the C++ code. A small class in the unnamed namespace opens an object or array in its constructor and closes it in its destructor. The nesting of the JSON is then the nesting of the blocks, and a section writer has no closing call to forget. The class is a template over the opening and closing member functions of `JsonWriter`, with two aliases, `ObjectScope` and `ArrayScope`, so the logic exists once.

The other candidate is a helper function that takes a lambda, opens the object, runs the lambda and closes the object. It gives the same guarantee without a destructor. However, it moves every chain of members one level deeper, even in flat sections such as the queue and memory ones, and it needs a lambda inside a lambda for `clients` and `system`. With a scope object most member lines stay as they are, and a block is needed only where something follows the nested object.

Destructors need care here, because closing appends to a string and so may in principle throw, for example when memory runs out. A destructor is `noexcept` by default, so such an exception would end the process, whereas today it simply leaves `text()`. I therefore declare the destructor `noexcept(false)`, which keeps that behaviour.

A destructor that may throw must not do so while another exception is already unwinding the stack. The class records `std::uncaught_exceptions()` when it opens and compares it when it is destroyed. If the count has changed, an exception that began inside the block is passing through, and the destructor writes nothing. That matches today's behaviour, where an exception skips the remaining closing calls and the unfinished text is discarded together with the local writer. Comparing counts also stays correct if the report is ever built from a destructor during some other unwinding, where a plain test for any active exception would wrongly skip the closing. The function comes from the `<exception>` header, which I include explicitly. It is C++17, and the `JsonWriter` header already uses C++17 traits.

The outermost object is the one exception. Its closing has to happen before `text()` reads the finished string, so a scope object there would need a block around the whole function body just to end early. Its opening and closing are both in `text()`, where one statement closes the object and returns the text, so I leave that pair explicit. The comment above it changes, because it no longer has to state a duty for the section writers.

The order of destruction matters where two scopes share a block. Local objects are destroyed in reverse order of construction, so in `writeLink` the history array closes before the link object, and in `writeClients` the `disconnected` object closes before `clients`. Both orders are what the present chained calls produce. The early return for an absent link comes before any scope is created, so a null link still gets only its key and `null`.

Two places do need a block of their own. In `text()` the `links` object has to end before `writeClients` runs. In `writeSystem` the `devices` object has to end before `last_search_at` is written, since that member belongs to `system`. Without the inner block, the two search members would end up inside `devices`, so this is the spot I would check most carefully.

Two inputs show that the text stays the same. With neither link set, the present code writes `"links":{"main":null,"direct":null}`, and the new code writes the same characters, with the brace coming from the end of the block. With a summary whose `devicesByKind` holds one kind `switch` with the count 2, no search time and 0 reports, both versions write `"devices":{"switch":2},"last_search_at":null,"last_search_reports":0` after the name.

The empty cases deserve the same look. Without a change log, the array is opened, the loop does not run and the array closes at the end of the function, which gives `"changes":[]` as now. With changes present, each pass of the loop has its own scope, so every entry is closed before the next one opens. That loop now needs braces, because its body becomes two statements. An empty device map likewise still gives an empty object.

Nothing changes for callers. `KipController` hands the status listener a function that returns `report->text()`, and the signature, the schema number and the content all stay. The class is local to this source file, so no declaration elsewhere has to follow. I keep it here rather than in `JsonWriter`, because this report is the code whose nesting needs it. If other users of the writer turn out to want it, it can move later.

A test should pin down the shape of the document rather than the helper. Parsing a report with no sources and checking that `links`, `clients`, `queue`, `system`, `changes` and `memory` are all direct members of the top-level object would catch any of these sections landing inside another in that report. A second case with a link that has history entries, a published summary with at least one device kind and two recorded changes would cover the nested arrays and objects. It should check in particular that `last_search_at` is a member of `system` and not of `devices`.

@@ -4,7 +4,8 @@
  * changes, memory. It then closes the object. A section whose source is absent still writes its
  * key: a null link, default-constructed figures, a default summary or an empty change array.
  * Memory figures are read from the files each time the document is built, while the system summary
- * and the changes come from the last copies their owners published.
+ * and the changes come from the last copies their owners published. The objects and arrays of a
+ * section are scope objects, so each closes with the block that holds it.
  */
 #include "core/StatusReport.h"
 
@@ -16,6 +17,7 @@
 #include "transport/ClientCensus.h"
 #include "transport/TcpClientInterface.h"
 
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,33 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// One object or array of the document, open from its construction to the end of the block that
+// holds it: what the block writes meanwhile goes inside, and nobody has to close it by hand.
+template <JsonWriter& (JsonWriter::*open)(), JsonWriter& (JsonWriter::*close)()>
+class Nesting {
+public:
+    // As the next value: an array's element, or what follows a key already written.
+    explicit Nesting(JsonWriter& out) : out(out) { (out.*open)(); }
+    // As a member of the object around it.
+    Nesting(JsonWriter& out, const std::string& name) : Nesting(out.key(name)) {}
+    // Closing appends to the text, so it may throw like any other write. While an exception from
+    // inside the block passes through, the document is given up and nothing more is written.
+    ~Nesting() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptionsAtOpen)
+            (out.*close)();
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    JsonWriter& out;
+    const int exceptionsAtOpen = std::uncaught_exceptions();
+};
+
+using ObjectScope = Nesting<&JsonWriter::beginObject, &JsonWriter::endObject>;
+using ArrayScope = Nesting<&JsonWriter::beginArray, &JsonWriter::endArray>;
 }  // namespace
 
 std::string StatusReport::text() const
@@ -52,19 +81,20 @@
         .member("pid", static_cast<long>(::getpid()))
         .member("started_at", epochSeconds(sources.startedAt))
         .member("uptime_seconds", seconds(std::chrono::steady_clock::now() - sources.startedSteady));
-    // Both keys are always written; get() yields a null pointer for a link that is not set, which
-    // writeLink writes as null.
-    out.key("links").beginObject();
-    writeLink(out, "main", sources.mainLink.get());
-    writeLink(out, "direct", sources.directLink.get());
-    out.endObject();
+    {
+        // Both keys are always written; get() yields a null pointer for a link that is not set,
+        // which writeLink writes as null.
+        const ObjectScope links(out, "links");
+        writeLink(out, "main", sources.mainLink.get());
+        writeLink(out, "direct", sources.directLink.get());
+    }
     writeClients(out);
     writeQueue(out);
     writeSystem(out);
     writeChanges(out);
     writeMemory(out);
-    // This closes the object opened at the top, so each section writer must leave every object and
-    // array it opened closed.
+    // This closes the object opened at the top. It is closed by hand, not by a scope object,
+    // because it has to be closed before the text is read.
     return out.endObject().text();
 }
 
@@ -78,8 +108,8 @@
     }
     // health() is called once, so every counter below comes from the same set of figures.
     const LinkHealth::Figures health = link->health();
-    out.beginObject()
-        .member("address", link->currentHost())
+    const ObjectScope object(out);
+    out.member("address", link->currentHost())
         .member("port", link->currentPort())
         .member("connected", health.connected)
         .member("since", epochSeconds(health.since))
@@ -91,10 +121,9 @@
         .member("last_error", health.lastError.empty() ? boost::none : boost::optional<std::string>(health.lastError))
         .member("last_error_at", epochSeconds(health.lastErrorAt));
     // The link's log entries are written as strings, in the order commLogEntries returns them.
-    out.key("history").beginArray();
+    const ArrayScope history(out, "history");
     for (const std::string& entry : link->commLogEntries())
         out.value(entry);
-    out.endArray().endObject();
 }
 
 void StatusReport::writeClients(JsonWriter& out) const
@@ -102,29 +131,27 @@
     // Without a census, the default-constructed figures are written, so the section keeps its
     // keys.
     const ClientCensus::Figures clients = sources.census ? sources.census->figures() : ClientCensus::Figures();
-    out.key("clients").beginObject()
-        .member("connected", clients.connected)
+    const ObjectScope section(out, "clients");
+    out.member("connected", clients.connected)
         .member("accepted", clients.accepted)
         .member("held_back", clients.heldBack);
-    out.key("disconnected").beginObject();
+    const ObjectScope disconnected(out, "disconnected");
     // The disconnect counts are indexed by cause number, and each count is written under its
     // cause's name, for every cause from 0 up to causeCount - 1.
     for (std::size_t cause = 0; cause < ClientCensus::causeCount; ++cause)
         out.member(ClientCensus::causeName(static_cast<ClientCensus::Cause>(cause)), clients.disconnected[cause]);
-    out.endObject().endObject();
 }
 
 void StatusReport::writeQueue(JsonWriter& out) const
 {
     // Without a queue, the default-constructed figures are written.
     const CommandSingleton::Figures queue = sources.queue ? sources.queue->figures() : CommandSingleton::Figures();
-    out.key("queue").beginObject()
-        .member("waiting", queue.waiting)
+    const ObjectScope section(out, "queue");
+    out.member("waiting", queue.waiting)
         .member("worker_busy", queue.workerBusy)
         .member("busy_seconds", seconds(queue.busyFor))
         .member("longest_wait_seconds_last_minute", seconds(queue.longestWaitLastMinute))
-        .member("executed", queue.executed)
-        .endObject();
+        .member("executed", queue.executed);
 }
 
 void StatusReport::writeSystem(JsonWriter& out) const
@@ -136,32 +163,32 @@
     // Before the first summary, the report shows a default summary: its name and an empty devices
     // object.
     const SystemSummary& summary = system ? *system : none;
-    out.key("system").beginObject().member("name", summary.name);
-    out.key("devices").beginObject();
-    // One member per device kind, with its count.
-    for (const auto& kind : summary.devicesByKind)
-        out.member(kind.first, kind.second);
-    out.endObject()
-        .member("last_search_at", epochSeconds(summary.lastSearchAt))
-        .member("last_search_reports", summary.lastSearchReports)
-        .endObject();
+    const ObjectScope section(out, "system");
+    out.member("name", summary.name);
+    {
+        // One member per device kind, with its count.
+        const ObjectScope devices(out, "devices");
+        for (const auto& kind : summary.devicesByKind)
+            out.member(kind.first, kind.second);
+    }
+    out.member("last_search_at", epochSeconds(summary.lastSearchAt))
+        .member("last_search_reports", summary.lastSearchReports);
 }
 
 void StatusReport::writeChanges(JsonWriter& out) const
 {
-    out.key("changes").beginArray();
+    const ArrayScope section(out, "changes");
     // Without a change log, the array stays empty. recent() returns a copy of the last published
     // changes, oldest first.
     if (sources.changes)
-        for (const ChangeLog::Change& change : sources.changes->recent())
-            out.beginObject()
-                .member("at", epochSeconds(change.at))
+        for (const ChangeLog::Change& change : sources.changes->recent()) {
+            const ObjectScope entry(out);
+            out.member("at", epochSeconds(change.at))
                 .member("client", change.client)
                 .member("type", change.type)
                 .member("mac", change.mac)
-                .member("result", change.result)
-                .endObject();
-    out.endArray();
+                .member("result", change.result);
+        }
 }
 
 void StatusReport::writeMemory(JsonWriter& out) const
@@ -169,9 +196,8 @@
     // The memory figures are read from /proc and /sys/fs/cgroup each time the report is built;
     // values that cannot be read are left absent.
     const ProcessMemory memory = ProcessMemory::read();
-    out.key("memory").beginObject()
-        .member("rss_bytes", memory.residentBytes)
+    const ObjectScope section(out, "memory");
+    out.member("rss_bytes", memory.residentBytes)
         .member("limit_bytes", memory.limitBytes)
-        .member("high_bytes", memory.highBytes)
-        .endObject();
-}
+        .member("high_bytes", memory.highBytes);
+}
